Several tests of spawn_and_wait rest on state that the started program did not produce. Some read a wait status left over from an earlier start or do not read it at all, so they can pass although the program never ran. The check that "sh" is not looked up would pass even with a PATH search. The interrupted-wait test never confirms that an alarm arrived. Two tests can fail merely because of the environment or signal mask the runner was started with. These tests should be decided by what the started program did, without losing any existing check.

The tests concerned share one weakness: their result can come from somewhere other than the program they start. In some places this hides a fault, because the check holds whether or not the start did its work. In two places it goes the other way, and a correct spawn_and_wait can be blamed for the way the test runner was launched. I treat both as one problem, since the cure is the same: each test sets up its own starting state and reads its own result.

PathIsUsedAsGiven shows the problem most clearly. It uses a single status variable for four starts. The second start, the bare name "prog" while the working directory is the temporary directory, is checked only for a return of 0, and the status it stores is never examined. That leaves open whether the program in the working directory is the one that ran, although this is exactly what the test's comment claims.

The last start in that test, "sh" from the root directory, has two faults. The status already holds 127 from the previous start, so a call that returned 0 without storing anything would still satisfy the check. Moreover, PATH at that point names only the temporary directory, where the test writes a program called prog but no sh. A runner that wrongly searched PATH would therefore find nothing either, and would probably end with 127 as well. The check cannot tell the right behaviour from the wrong one.

I turn the four starts into a table of working directory, path and expected exit code, with a fresh status of -1 for each start. PATH becomes a bin directory inside the temporary one, followed by /usr/bin and /bin. The bin directory holds a second prog that exits with 8, while the one in the working directory still exits with 9. Now every bare name in the table can be found by a PATH search, so an expected 127 or 9 really excludes one.

Two inputs show the difference. For "sh" started in "/", a runner that searched PATH finds no shell under the present lines and yields 127, which passes. Under the new lines it finds /bin/sh, runs "exit 0" and yields 0, which fails against 127. For "prog" started in the temporary directory, the present lines accept any status, while the new ones demand 9, so an 8 from the copy in bin is caught.

All four starts can share one argument vector. The shell needs "-c" and "exit 0" so that it would end with 0 if it were found, and the prog scripts ignore their arguments. Since the loop now changes the working directory before every start, the temporary directory's path has to be absolute. It normally is, as the directory is made under $TMPDIR or /tmp.

EnvironmentGivenOrInherited has a quieter version of the same fault. For the empty environment, the expected output is the empty string. By the contract of these starts, a missing program prints nothing, exits with 127 and still gives a return of 0. So on a host without /usr/bin/env that part would pass without any program having seen an environment. I reset the status before each start and require an exit with 0 after it, which closes that hole in all three parts of the test.

The inherited part of that test can also fail without cause. It looks for the marker variable with a newline on both sides, to match a whole line. The output has no newline before its first line, though. If the tests are started with an empty environment, the marker is the only variable and the output is "SUPPORT_TEST_MARK=inherited value" plus a newline. The present search then finds nothing. Putting one newline in front of the output before searching makes the first line match too and keeps the whole-line property.

In the buffering test, the two failing starts write into one status that nobody reads. The refused start of /dev/null leaves a message, but the missing program is silent by design, so the output is identical whether that child existed or not. The claim that the text appears once and not once per child depends on both children having been started. I give each start its own status and expect 127 and 126. The checks sit after the capture, so a failure report cannot mix with the text being compared.

InterruptedWaitIsResumed sets a 20 ms timer and trusts it. The handler has an empty body, so a run in which the timer never fires looks the same as one in which waitpid is interrupted and resumed. This can happen if SIGALRM is blocked in the mask the tests inherit, because a fork keeps that mask. I let the handler count its calls and unblock SIGALRM once the handler is installed.

I require at least one alarm, not the roughly fifteen that the comment on the timer mentions. Pending signals of the same number merge, so on a heavily loaded machine the count can fall well short of that, and a higher bound would trade one kind of unreliability for another. A count above zero shows that the timer fired and that SIGALRM could be delivered, though not that every alarm fell within the wait itself. The counter is a volatile sig_atomic_t, which a handler may safely write, and I copy it to a plain int before comparing it.

The first signal-state test adds SIGUSR1 to whatever mask it inherits, through SIG_BLOCK. The blocked set is probably compared later with the value for SIGUSR1 alone, 0x200. If a runner had SIGCHLD blocked, the set would be 0x10200 and the test would fail although the program received exactly the caller's mask. SIG_SETMASK replaces the mask, so the set is 0x200 in either case. The change happens in a child process, so it does not leak into other tests.

The exit check now appears in several places, so I put it into a small helper that takes the expected code and the raw status. For an exit with 9 the raw status is 2304, and the helper accepts it. For -1 the low seven bits are all set, so WIFEXITED is false and the helper refuses it, and its message names both the status and the expected code. I could repeat the pair of W macros each time, but then a failure would show only the raw number.

I leave spawn_and_wait itself alone, because nothing here suggests that it misbehaves. Its declaration promises no search along PATH, the caller's environment for a null envp, and a wait status whenever it returns 0, and each sharpened check follows from those promises or from the exit codes 126 and 127 that these tests already describe. What remains to be confirmed on a real run is that the table in PathIsUsedAsGiven gives 9, 9, 127 and 127. That assumes the root directory holds neither a prog nor an sh, which the present test assumes as well.

@@ -32,6 +32,17 @@
   // The return value tells whether the start and the wait worked; how the script ended is in
   // *status alone. A null envp lets the shell inherit the caller's environment.
   return spawn_and_wait("/bin/sh", argv, envp, status);
+}
+
+// Whether a raw wait status tells of an exit with `code`. The tests that use this store -1 in the
+// status before each start: -1 is no exit at all, so a start that stores nothing fails here
+// instead of passing on the status of an earlier program.
+testing::AssertionResult exited_with(int code, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wait status " << status << " instead of an exit with " << code;
 }
 
 // The status is the raw one of waitpid, so it must be taken apart with the W macros before it is
@@ -119,27 +130,40 @@
 TEST(SpawnTest, PathIsUsedAsGiven) {
   TempDir dir;
   ASSERT_TRUE(harness::write_file(dir / "prog", "#!/bin/sh\nexit 9\n", 0755));
+  // A second program of the same name, the one that a search along PATH would find.
+  ASSERT_TRUE(
+      harness::write_file(dir / "bin/prog", "#!/bin/sh\nexit 8\n", 0755));
+  struct Case {
+    std::string directory;  // the working directory of the start
+    const char* path;
+    int code;
+  };
   // A relative path is taken from the working directory; a bare name is
   // not looked up along PATH.
+  const Case kCases[] = {
+      {dir.path(), "./prog", 9},
+      // An exit with 8 would tell that PATH was searched.
+      {dir.path(), "prog", 9},
+      // Away from the directory neither name can be found as a relative path, while PATH still
+      // leads to both programs. The 127 therefore shows that PATH is not searched.
+      {"/", "prog", 127},
+      {"/", "sh", 127},
+  };
   int result = in_child([&] {
     // Done in the child because the working directory and PATH belong to the whole process and
     // would otherwise change for later tests.
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
-    const char* const argv[] = {"prog", nullptr};
-    int status = -1;
-    EXPECT_EQ(0, spawn_and_wait("./prog", argv, nullptr, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
-    setenv("PATH", dir.path().c_str(), 1);
-    EXPECT_EQ(0, spawn_and_wait("prog", argv, nullptr, &status));
-    // Away from the directory, "prog" can no longer be found as a relative path, while PATH still
-    // names the place where it lies. The 127 that follows therefore shows that PATH is not
-    // searched.
-    ASSERT_EQ(0, chdir("/"));
-    EXPECT_EQ(0, spawn_and_wait("prog", argv, nullptr, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
-    const char* const sh_argv[] = {"sh", "-c", "exit 0", nullptr};
-    EXPECT_EQ(0, spawn_and_wait("sh", sh_argv, nullptr, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+    const std::string search_path = dir / "bin" + ":/usr/bin:/bin";
+    ASSERT_EQ(0, setenv("PATH", search_path.c_str(), 1));
+    // The arguments are meant for "sh", which would exit with 0 if it were found; the scripts
+    // ignore them.
+    const char* const argv[] = {"x", "-c", "exit 0", nullptr};
+    for (const Case& c : kCases) {
+      ASSERT_EQ(0, chdir(c.directory.c_str())) << c.directory;
+      int status = -1;
+      EXPECT_EQ(0, spawn_and_wait(c.path, argv, nullptr, &status)) << c.path;
+      EXPECT_TRUE(exited_with(c.code, status))
+          << c.path << " in " << c.directory;
+    }
   });
   EXPECT_EQ(0, result);
 }
@@ -153,25 +177,35 @@
   Output given = capture([&] {
     ASSERT_EQ(0, spawn_and_wait("/usr/bin/env", argv, envp, &status));
   });
+  EXPECT_TRUE(exited_with(0, status));
   EXPECT_EQ("ONLY=this\nSECOND=two words\n", given.out);
 
   // An array holding nothing but the terminator is not the same as a null envp: it gives the
   // program an empty environment, whereas null hands on the caller's.
   const char* const empty[] = {nullptr};
+  status = -1;
   Output none = capture([&] {
     ASSERT_EQ(0, spawn_and_wait("/usr/bin/env", argv, empty, &status));
   });
+  // A missing program prints nothing either, so the empty output alone would not show that env
+  // has run.
+  EXPECT_TRUE(exited_with(0, status));
   EXPECT_EQ("", none.out);
 
   setenv("SUPPORT_TEST_MARK", "inherited value", 1);
+  status = -1;
   Output inherited = capture([&] {
     ASSERT_EQ(0, spawn_and_wait("/usr/bin/env", argv, nullptr, &status));
   });
   unsetenv("SUPPORT_TEST_MARK");
+  EXPECT_TRUE(exited_with(0, status));
   // The newlines on both sides make this a match of a whole line, so the text cannot be found
-  // inside the value of another variable.
+  // inside the value of another variable. The newline put in front of the output lets its first
+  // line match as well: the mark stands there when the tests are started with an empty
+  // environment.
   EXPECT_NE(std::string::npos,
-            inherited.out.find("\nSUPPORT_TEST_MARK=inherited value\n"))
+            ("\n" + inherited.out)
+                .find("\nSUPPORT_TEST_MARK=inherited value\n"))
       << inherited.out;
 }
 
@@ -205,28 +239,42 @@
   // Two failing starts in a row: the missing program exits 127 without a word, and /dev/null,
   // which is not a regular file, exits 126 with a message. The buffered text must still appear
   // once, not once per child.
-  Output failed = capture([] {
+  int missing_status = -1;
+  int refused_status = -1;
+  Output failed = capture([&] {
     fputs("before|", stdout);
     fputs("err-before|", stderr);
     const char* const argv[] = {"x", nullptr};
-    int status = -1;
-    spawn_and_wait("/nonexistent/x", argv, nullptr, &status);
-    spawn_and_wait("/dev/null", argv, nullptr, &status);
-  });
+    spawn_and_wait("/nonexistent/x", argv, nullptr, &missing_status);
+    spawn_and_wait("/dev/null", argv, nullptr, &refused_status);
+  });
+  // The missing program leaves no trace in the output, so its status alone shows that there was a
+  // child that could have written the text again.
+  EXPECT_TRUE(exited_with(127, missing_status));
+  EXPECT_TRUE(exited_with(126, refused_status));
   EXPECT_EQ("before|", failed.out);
   EXPECT_EQ("err-before|tarnix: cannot execute /dev/null: Permission denied\n",
             failed.err);
 }
 
-// Does nothing, but has to be a real handler: an ignored signal would not interrupt waitpid, and
-// the default action of SIGALRM would end the process.
-void on_alarm(int) {}
+// How often on_alarm was called in this process.
+volatile sig_atomic_t alarm_count = 0;
+
+// Only counts its calls, but has to be a real handler: an ignored signal would not interrupt
+// waitpid, and the default action of SIGALRM would end the process.
+void on_alarm(int) { alarm_count = alarm_count + 1; }
 
 TEST(SpawnTest, InterruptedWaitIsResumed) {
   int result = in_child([] {
     struct sigaction action = {};
     action.sa_handler = on_alarm;  // no SA_RESTART: waitpid gets EINTR
     sigaction(SIGALRM, &action, nullptr);
+    // The mask comes from whatever started the tests. If it blocked SIGALRM, no alarm would ever
+    // interrupt the wait.
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    ASSERT_EQ(0, sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr));
     // First expiry and interval are both 20 ms, so the wait for a script that sleeps 0.3 s is
     // interrupted about 15 times; resuming it once would not be enough. A forked child does not
     // inherit the timer, so the shell is left alone.
@@ -237,6 +285,10 @@
     // An all-zero timer value disarms the timer, so that no more alarms arrive during the checks.
     struct itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
+    // If no alarm came, the checks below would say nothing about interruptions. The exact number
+    // depends on the load of the machine, because pending alarms merge into one.
+    const int alarms = alarm_count;
+    EXPECT_GT(alarms, 0);
     EXPECT_EQ(0, rc);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
   });
@@ -288,7 +340,9 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    // SIG_SETMASK drops signals blocked by whatever started the tests: the blocked set is compared
+    // below with that of SIGUSR1 alone.
+    ASSERT_EQ(0, sigprocmask(SIG_SETMASK, &blocked, nullptr));
     signal(SIGUSR2, SIG_IGN);
     signal(SIGTERM, on_alarm);
     signal(SIGHUP, on_alarm);
